Some terminals and multiplexers can be set up to report modified keys by code point, either as `ESC [ code ; modifiers u` or in xterm's `ESC [ 27 ; modifiers ; code ~` form. The decoder drops both, so Ctrl+Enter, Shift+Enter or Ctrl+I as distinct from Tab do nothing in such a setup. Decode both forms into ordinary press events, including Super and Hyper in the `u` form and its keypad codes. A key that already has a byte or sequence, such as Ctrl+A or Shift+Tab, must yield the same event as before. Codes that name no supported key stay dropped, and existing sequences keep their results.

The gap is in how parse_csi treats two whole families of sequences. A terminal that reports Ctrl+Enter by code point sends ESC [ 13 ; 5 u. The present code reads the parameters 13 and 5 correctly, then tests the final byte for '~', for 'Z' and for the keys of letter_key. A 'u' is none of those, so it ends at the last skip(consumed) and the key press disappears. The user sees a dead key, which is worse than an ambiguous one.

The xterm form fails earlier. For ESC [ 27 ; 5 ; 13 ~ the array p has two entries, so the second semicolon raises index to 2 and the loop returns skip(consumed) before the code 13 is read at all. Teaching the '~' branch about 27 is therefore not enough. The parameter reading itself has to accept a third number.

There is a third obstacle, the bound of 9999 on a parameter. It is ample for modifiers and for the numbers that tilde_key knows, but a code point can be as large as 0x10FFFF. The keypad codes of the u form start at 57399, so they already exceed the bound. With the bound left alone, keypad keys and much non-Latin text would still be lost.

I move the parameter reading into its own function, parse_params, which accepts up to three numbers of at most kMaxParameter. It still refuses any byte that is neither a digit nor a semicolon. A reply such as ESC [ ? 1 u is therefore still dropped because of its question mark, and so are sub-parameters written with a colon. Those carry extra details such as alternate keys and event types, which a program has to request, so I see no reason to interpret them here.

Widening the reader must not change what the older sequences give. Today ESC [ 10000 Z is dropped because 10000 exceeds 9999, while the 'Z' branch itself ignores its first parameter and would return BackTab. So once the two new forms are dealt with, parse_csi checks the old limits again: more than two parameters, or either of the first two above kMaxClassicParameter, means skip. The test that a first parameter other than 1 marks a report keeps its meaning and only reads from the new struct.

The alternative I considered was to translate each code point back into the byte a plain terminal would send and run parse_plain on it. That defeats the purpose. Ctrl+I would become 0x09 and come out as Tab, and Ctrl+M would become Enter. The value of these sequences is that they keep such keys apart, so the code has to become a KeyCode directly, with the modifiers taken from the sequence.

What is worth sharing with parse_plain is the small mapping for Enter, Tab and Backspace. I take it out of the switch into control_key, and both paths use it. The NUL byte stays a separate line in parse_plain, because there it stands for Ctrl+Space, whereas a code of 0 in a sequence names no key and is dropped. The ranges that follow the switch for Ctrl+letter and Ctrl+4 to Ctrl+7 are untouched.

Letters need care, because the two forms can name the same key differently. Ctrl+Shift+A may arrive as ESC [ 97 ; 6 u or as ESC [ 27 ; 6 ; 65 ~. The byte path reports Ctrl with a lowercase letter, and the class documentation says that an uppercase letter carries Shift. named_char_event follows both rules: an uppercase code implies Shift, Ctrl forces lowercase, and Shift without Ctrl gives uppercase. Both inputs are dropped today, and both become Char('a') with Ctrl and Shift.

The same aim of one key, one event covers Shift+Tab. ESC [ Z already yields BackTab with Shift, so code 9 with Shift gives BackTab too, with whatever other modifiers came along. Without Shift, code 9 is Tab, and ESC [ 9 ; 5 u becomes Ctrl+Tab. Code 27 is Esc, which matters because a terminal using the u form may send Esc this way to avoid the ambiguity of a lone ESC byte.

For symbols I keep the Shift bit that the terminal reports. Shift+1 may arrive as code 49 with Shift, and the decoder cannot know which symbol the layout puts on that key. Removing Shift would turn it into a plain 1, and guessing '!' would be wrong on many layouts. Passing on code 49 with Shift loses nothing.

The modifier bits differ between the forms above the first three. xterm_modifiers reads 8 as Meta, while in the u form 8 is Super, 16 is Hyper and 32 is Meta. KeyModifiers already has Super and Hyper, so csi_u_modifiers takes the low three bits through xterm_modifiers and adds the others itself. The lock bits, 64 for Caps Lock and 128 for Num Lock, are ignored; otherwise Ctrl+A would stop matching its binding whenever Num Lock is on. ESC [ 97 ; 133 u has the bits 132, that is 128 and 4, and gives plain Ctrl+A.

Not every number is a key. Control codes other than the ones above are rejected with is_control, which also covers 0x7F to 0x9F once Backspace has been taken out. The range 0xD800 to 0xF8FF holds the surrogates and the private use area, where the u form numbers its functional keys. keypad_key picks the ones that have a counterpart in Key or a character, and the rest of that range is dropped, so that a media key does not insert an unprintable character.

On the calling side nothing has to change in shape. The backend and the fuzz target take events from next(), and these remain Press events with the same fields; there are simply more of them. The class comment in the header does not list these two forms, so the comment at the top of this file describes them. The header probably deserves a sentence of its own later.

Tests should pin ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~ to Enter with Ctrl, both spellings of Ctrl+Shift+A to one event, and ESC [ 105 ; 5 u to 'i' with Ctrl rather than Tab. ESC [ 9 ; 2 u should equal ESC [ Z, and ESC [ 57414 u should be Enter. On the other side, ESC [ u, ESC [ ? 1 u, ESC [ 55296 u, ESC [ 1 ; 5 ; 1 A and ESC [ 10000 Z should all give nothing, and a character after each of them should still come through. Feeding the new sequences split at every position is also worthwhile, since input may arrive in pieces.

@@ -1,4 +1,11 @@
 // Decoding of terminal key sequences.
+//
+// Besides the classic sequences, two forms are read that name a key by its
+// code point. They tell apart keys that share a byte (Ctrl+I and Tab) and
+// carry modifiers no byte can show (Ctrl+Enter):
+//   ESC [ code ; modifiers u         the "CSI u" form
+//   ESC [ 27 ; modifiers ; code ~    xterm's modifyOtherKeys form
+// The decoder asks for neither; a terminal may be set up to send them.
 #include "toolkit/terminal/key_decoder.hpp"
 
 #include <array>
@@ -12,6 +19,11 @@
 // Longest escape sequence held while waiting for its end; past that the
 // rest of the sequence is dropped as it arrives, without holding it.
 constexpr std::size_t kMaxSequence = 32;
+
+// Largest parameter read at all: the last code point, for the sequences that
+// name a key by it. The classic sequences stop at the smaller limit.
+constexpr unsigned kMaxParameter = 0x10FFFF;
+constexpr unsigned kMaxClassicParameter = 9999;
 
 // Key: an event; Skip: bytes that mean nothing; Incomplete: wait for more;
 // DropCsi / DropString: the start of an over-long control sequence or of a
@@ -35,6 +47,19 @@
   return KeyEvent{KeyCode::character(c), mods, KeyEventKind::Press};
 }
 
+// A character named by its code point. Terminals differ in the case of the
+// letter they name, so it is brought to the form the plain bytes give:
+// lowercase with Ctrl, otherwise uppercase with Shift.
+KeyEvent named_char_event(char32_t c, KeyModifiers mods) {
+  const bool upper = c >= U'A' && c <= U'Z';
+  const bool lower = c >= U'a' && c <= U'z';
+  if (upper) mods = mods | KeyModifiers::Shift;
+  const bool ctrl = contains(mods, KeyModifiers::Ctrl);
+  if (upper && ctrl) c = U'a' + (c - U'A');
+  if (lower && !ctrl && contains(mods, KeyModifiers::Shift)) c = U'A' + (c - U'a');
+  return char_event(c, mods);
+}
+
 std::size_t utf8_length(unsigned char lead) {
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
@@ -42,18 +67,23 @@
   return 1;
 }
 
+// The control codes that are keys of their own, as a byte or as a code point.
+std::optional<KeyCode> control_key(unsigned code) {
+  switch (code) {
+    case 0x0D:
+    case 0x0A: return Key::Enter;
+    case 0x09: return Key::Tab;
+    case 0x7F:
+    case 0x08: return Key::Backspace;
+    default: return std::nullopt;
+  }
+}
+
 // A key that is not an escape sequence: a control byte or a character.
 Parsed parse_plain(std::string_view s) {
   const auto b = static_cast<unsigned char>(s[0]);
-  switch (b) {
-    case 0x0D:
-    case 0x0A: return key(Key::Enter, 1);
-    case 0x09: return key(Key::Tab, 1);
-    case 0x7F:
-    case 0x08: return key(Key::Backspace, 1);
-    case 0x00: return key(KeyCode::character(U' '), 1, KeyModifiers::Ctrl);
-    default: break;
-  }
+  if (auto code = control_key(b)) return key(*code, 1);
+  if (b == 0x00) return key(KeyCode::character(U' '), 1, KeyModifiers::Ctrl);
   if (b >= 0x01 && b <= 0x1A) return key(KeyCode::character(U'a' + (b - 1)), 1, KeyModifiers::Ctrl);
   if (b >= 0x1C && b <= 0x1F) return key(KeyCode::character(U'4' + (b - 0x1C)), 1, KeyModifiers::Ctrl);
   if (b < 0x80) return {Status::Key, 1, char_event(b)};
@@ -77,6 +107,18 @@
   if (bits & 2) m = m | KeyModifiers::Alt;
   if (bits & 4) m = m | KeyModifiers::Ctrl;
   if (bits & 8) m = m | KeyModifiers::Meta;
+  return m;
+}
+
+// The modifiers of the CSI u form: the low three bits are xterm's, then come
+// Super, Hyper and Meta. The bits above (Caps Lock, Num Lock) are ignored.
+KeyModifiers csi_u_modifiers(unsigned param) {
+  if (param < 2) return KeyModifiers::None;
+  const unsigned bits = param - 1;
+  KeyModifiers m = xterm_modifiers(1 + (bits & 7));
+  if (bits & 8) m = m | KeyModifiers::Super;
+  if (bits & 16) m = m | KeyModifiers::Hyper;
+  if (bits & 32) m = m | KeyModifiers::Meta;
   return m;
 }
 
@@ -122,6 +164,69 @@
   }
 }
 
+// The keypad keys, which the CSI u form numbers in the private use area.
+std::optional<KeyCode> keypad_key(unsigned code) {
+  if (code >= 57399 && code <= 57408) return KeyCode::character(U'0' + (code - 57399));
+  switch (code) {
+    case 57409: return KeyCode::character(U'.');
+    case 57410: return KeyCode::character(U'/');
+    case 57411: return KeyCode::character(U'*');
+    case 57412: return KeyCode::character(U'-');
+    case 57413: return KeyCode::character(U'+');
+    case 57414: return Key::Enter;
+    case 57415: return KeyCode::character(U'=');
+    case 57416: return KeyCode::character(U',');
+    case 57417: return Key::Left;
+    case 57418: return Key::Right;
+    case 57419: return Key::Up;
+    case 57420: return Key::Down;
+    case 57421: return Key::PageUp;
+    case 57422: return Key::PageDown;
+    case 57423: return Key::Home;
+    case 57424: return Key::End;
+    case 57425: return Key::Insert;
+    case 57426: return Key::Delete;
+    default: return std::nullopt;
+  }
+}
+
+// The key that a sequence of `consumed` bytes names by its code point.
+Parsed code_point_key(unsigned code, KeyModifiers mods, std::size_t consumed) {
+  if (code == 0x09 && contains(mods, KeyModifiers::Shift)) return key(Key::BackTab, consumed, mods);
+  if (code == 0x1B) return key(Key::Esc, consumed, mods);
+  if (auto k = control_key(code)) return key(*k, consumed, mods);
+  if (auto k = keypad_key(code)) return key(*k, consumed, mods);
+  // Surrogates, and private use codes: functional keys we have no Key for.
+  if (is_control(code) || (code >= 0xD800 && code <= 0xF8FF)) return skip(consumed);
+  return {Status::Key, consumed, named_char_event(code, mods)};
+}
+
+// The numeric parameters of a control sequence; one left out counts as 0.
+struct CsiParams {
+  std::array<unsigned, 3> value{0, 0, 0};
+  std::array<bool, 3> given{false, false, false};
+  std::size_t count = 1;
+};
+
+// Up to three numeric parameters; private markers, intermediates or
+// sub-parameters belong to sequences we never asked for.
+std::optional<CsiParams> parse_params(std::string_view text) {
+  CsiParams p;
+  for (char ch : text) {
+    if (ch == ';') {
+      if (++p.count > p.value.size()) return std::nullopt;
+    } else if (ch >= '0' && ch <= '9') {
+      unsigned& v = p.value[p.count - 1];
+      v = v * 10 + static_cast<unsigned>(ch - '0');
+      if (v > kMaxParameter) return std::nullopt;
+      p.given[p.count - 1] = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return p;
+}
+
 // s starts with "ESC [".
 Parsed parse_csi(std::string_view s) {
   if (s.size() < 3) return incomplete();
@@ -142,32 +247,30 @@
   const std::string_view params = s.substr(2, i - 2);
   const std::size_t consumed = i + 1;
 
-  // Up to two numeric parameters; private markers, intermediates or
-  // sub-parameters belong to sequences we never asked for.
-  std::array<unsigned, 2> p{0, 0};
-  std::array<bool, 2> given{false, false};
-  std::size_t index = 0;
-  for (char ch : params) {
-    if (ch == ';') {
-      if (++index >= p.size()) return skip(consumed);
-    } else if (ch >= '0' && ch <= '9') {
-      p[index] = p[index] * 10 + static_cast<unsigned>(ch - '0');
-      if (p[index] > 9999) return skip(consumed);
-      given[index] = true;
-    } else {
-      return skip(consumed);
-    }
-  }
-  const KeyModifiers mods = xterm_modifiers(p[1]);
+  const std::optional<CsiParams> p = parse_params(params);
+  if (!p) return skip(consumed);
+
+  // The forms that name the key by its code point.
+  if (final_byte == 'u' && p->count <= 2) {
+    return code_point_key(p->value[0], csi_u_modifiers(p->value[1]), consumed);
+  }
+  if (final_byte == '~' && p->count == 3 && p->value[0] == 27) {
+    return code_point_key(p->value[2], xterm_modifiers(p->value[1]), consumed);
+  }
+
+  // The classic forms: at most two parameters, both small.
+  if (p->count > 2) return skip(consumed);
+  if (p->value[0] > kMaxClassicParameter || p->value[1] > kMaxClassicParameter) return skip(consumed);
+  const KeyModifiers mods = xterm_modifiers(p->value[1]);
 
   if (final_byte == '~') {
-    if (auto code = tilde_key(p[0])) return key(*code, consumed, mods);
+    if (auto code = tilde_key(p->value[0])) return key(*code, consumed, mods);
     return skip(consumed);
   }
   if (final_byte == 'Z') return key(Key::BackTab, consumed, mods | KeyModifiers::Shift);
   if (auto code = letter_key(final_byte)) {
     // A first parameter other than 1 is a report (e.g. of the cursor position), not a key.
-    if (given[0] && p[0] != 1) return skip(consumed);
+    if (p->given[0] && p->value[0] != 1) return skip(consumed);
     return key(*code, consumed, mods);
   }
   return skip(consumed);
